The label template editor tests do not check what Cancel does with changes still in the form. The one test that clicks Cancel looks at nothing but the `rejected` signal, and by then the form holds no unsaved change. Storing a colour through OK has no check either.

Please cover closing the dialog with a changed label name, description or colour, and with both texts cleared. OK should store the form in the template shown, and Cancel should leave the list as it was. The tests should also confirm that such changes stay out of `templates()` until then.

The comment at the top of the file says that the form holds pending edits and that the tests pin down when these reach the list. It names switching to another template and OK as the moments when they do, and a deletion and a refill as cases when they do not. Cancel is missing from that account, although it is the other ordinary way to leave the dialog. The form is also most likely to hold unsaved text at exactly that point.

The only Cancel click is at the end of `colour()`. Before it, the test moves to the next template with `Key_Down` and checks that the first template has become cyan. It then clicks Cancel and checks that `rejected` was emitted once. At that moment the form shows a template that nobody has touched since the switch. If the dialog wrongly stored the form on Cancel, it would write back the same values, and a check of the list there could not notice it.

`editsFollowTheirTemplate` has a related gap. It types " 2" into the description, clicks OK and only then compares the list with `expected`. A dialog that wrote every keystroke straight into the list would pass just as well. The comment there says that this edit is stored by OK, but the check shows only that it is stored by the time OK has been clicked.

I expect the new checks to hold with the dialog as it stands. Its class declares a slot for the accepted button box and none for the rejected one, and `storeTemplate` is not const, whereas `templates()` is. Storing therefore probably happens on OK, on a switch and on adding a template, and reading the list stores nothing. The implementation file is the place to confirm this, but the declarations and the top comment agree.

The main piece is a data-driven test, `closeWithPendingForm`, whose rows pair a kind of change with a closing button. I prefer this to a lone Cancel test because OK and Cancel differ only in the outcome. With both in one table, the same form is shown to be stored by one button and dropped by the other. A Cancel test alone could pass simply because its changes never counted as changes. The OK row with the same input rules that out.

Each row sets the whole form: the label name, the description and the colour. A row that is about one field gives the other two their existing values, taken from the sample list so that they cannot drift from it. Three kinds of row change one field each, and a fourth clears both texts. An empty text is a valid value that a careless store could take for "not filled in", so it deserves its own pair of rows. The colour is picked through the real button with a queued answer, in the way `colour()` already handles its prompts.

The test works on the second template rather than the first. If the dialog stored the form at a fixed index 0, a test on the first template would not see the mistake. With "Noise" shown, such an error puts the values into "Blink", and comparing whole lists exposes it. This is also why I compare the full list and not just the one field that the row changes.

Take the name rows as an example. "Noise" starts with the label name "noise", the description "movement artefact" and the colour red, and the row puts "jitter" into the name field. Before either button is clicked, `templates()` must still equal `sample()`. After OK, the expected list has "jitter" as the label name of its second entry and is otherwise unchanged. After Cancel, the expected list is `sample()` again. Today no check sets these two outcomes side by side.

The second example is the typed " 2". At present the only comparison comes after OK, against a list with "double blink" in the first entry and "movement artefact 2" in the second. I want a comparison before OK as well. At that point "double blink" is already there, because the switch stored it, while the second description is still the old one. The comparison after OK stays as it is, so the two together show which action stored which edit.

In `colour()` I keep both existing checks and also compare the whole list after Cancel. The expected list is the sample with cyan in the first entry. This marks the limit of what Cancel does: it drops what is still in the form, but it does not undo what a switch has already stored. A caller therefore has to ignore `templates()` after a rejection, as is usual for a dialog. The comment above that step says that Cancel hands nothing back, which reads oddly beside the new check, so I reword it.

Two clicks on the Cancel button would otherwise spell out the same lookup in the button box, so a `cancel` helper next to `ok` is worthwhile. It goes through the real button for the same reason that `ok` does: the connection from the button box to the dialog is part of what is tested. Calling `reject()` directly would skip it. The new test also watches both `accepted` and `rejected`, so a button that emits the wrong signal, or both signals, fails the row.

I leave out whether Cancel reverts an added or deleted template. Those actions probably change the list at once, but that is a question about the list and not about the form, and it would blur the purpose of the table. Beyond that, the top comment has to name Cancel beside the deletion and the refill, since it summarises what the file pins down. The dialog itself needs no change, so its users see no difference.

@@ -3,8 +3,8 @@
  * with an expected one. A slot fills the dialog with setTemplates(), types or clicks, and reads
  * templates(), mostly after ok(). Between those calls the form holds pending edits, and the tests
  * pin down when they reach the list: on switching to another template or on OK, but not after a
- * deletion or a refill. Prompts for names and colours are answered by a DialogAnswers queue filled
- * before the button is clicked.
+ * deletion, a refill or Cancel. Prompts for names and colours are answered by a DialogAnswers
+ * queue filled before the button is clicked.
  */
 #include "dialoganswers.h"
 #include "vexalabeltemplateeditdlg.h"
@@ -25,6 +25,8 @@
     void deleteStopsAtOne();
     void deleteLastItemShowsNewLast();
     void colour();
+    void closeWithPendingForm_data();
+    void closeWithPendingForm();
 
 private:
     // Builds a new list on each call, so a test can load one copy and derive the expected result
@@ -47,6 +49,11 @@
     static void ok(VexaLabelTemplateEditDlg &dlg)
     {
         dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+    }
+    // The real button as well, so its connection to the dialog is covered too.
+    static void cancel(VexaLabelTemplateEditDlg &dlg)
+    {
+        dlg.buttonBox->button(QDialogButtonBox::Cancel)->click();
     }
 };
 
@@ -89,10 +96,12 @@
     // Typed without clearing, so " 2" lands after the existing description. This edit is stored by
     // OK, while the one to "Blink" was stored by the switch above.
     QTest::keyClicks(dlg.editLabelDescription, QStringLiteral(" 2"));
-    ok(dlg);
-
     QList<LabelTemplate> expected = sample();
     expected[0].labelName = QStringLiteral("double blink");
+    // Before OK the list has the edit stored by the switch, but not the one still in the form.
+    QCOMPARE(dlg.templates(), expected);
+
+    ok(dlg);
     expected[1].labelDescription = QStringLiteral("movement artefact 2");
     // Comparing whole lists also shows an edit that landed in the wrong template.
     QCOMPARE(dlg.templates(), expected);
@@ -243,13 +252,74 @@
     // been shown in between.
     QCOMPARE(answers.requests().at(1).value.value<QColor>(), QColor(Qt::cyan));
 
-    // The template takes the colour when another one is shown; Cancel hands nothing back.
+    // The template takes the colour when another one is shown; Cancel does not undo that.
     QTest::keyClick(dlg.comboTemplate, Qt::Key_Down);
     // Read without OK: switching templates alone is enough to update the list.
     QCOMPARE(dlg.templates().first().labelColor, QColor(Qt::cyan));
     QSignalSpy rejected(&dlg, &QDialog::rejected);
-    dlg.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    cancel(dlg);
     QCOMPARE(rejected.count(), 1);
+    QList<LabelTemplate> expected = sample();
+    expected[0].labelColor = QColor(Qt::cyan);
+    QCOMPARE(dlg.templates(), expected);
+}
+
+void TestLabelTemplateEditDlg::closeWithPendingForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("stored");
+
+    // The form of "Noise" starts with "noise", "movement artefact" and red. A row gives the fields
+    // it does not change these same values.
+    const LabelTemplate noise = sample().at(1);
+    const QColor picked(Qt::magenta);
+    QTest::newRow("name, OK") << "jitter" << noise.labelDescription << noise.labelColor << true;
+    QTest::newRow("name, Cancel") << "jitter" << noise.labelDescription << noise.labelColor << false;
+    QTest::newRow("description, OK") << noise.labelName << "moved" << noise.labelColor << true;
+    QTest::newRow("description, Cancel") << noise.labelName << "moved" << noise.labelColor << false;
+    QTest::newRow("colour, OK") << noise.labelName << noise.labelDescription << picked << true;
+    QTest::newRow("colour, Cancel") << noise.labelName << noise.labelDescription << picked << false;
+    // Empty texts are values like any other: OK stores them.
+    QTest::newRow("texts cleared, OK") << "" << "" << noise.labelColor << true;
+    QTest::newRow("texts cleared, Cancel") << "" << "" << noise.labelColor << false;
+}
+
+void TestLabelTemplateEditDlg::closeWithPendingForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QColor, color);
+    QFETCH(bool, stored);
+
+    DialogAnswers answers;
+    answers.push(color);
+    VexaLabelTemplateEditDlg dlg;
+    dlg.setTemplates(sample());
+    // With the second template shown, a form stored in the first one by mistake is noticed.
+    QTest::keyClick(dlg.comboTemplate, Qt::Key_Down);
+    dlg.editLabelName->setText(name);
+    dlg.editLabelDescription->setText(description);
+    dlg.buttonLabelColor->click();
+    QCOMPARE(shown(dlg), color);
+    // Nothing has reached the list yet.
+    QCOMPARE(dlg.templates(), sample());
+
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QList<LabelTemplate> expected = sample();
+    if (stored) {
+        ok(dlg);
+        expected[1].labelName = name;
+        expected[1].labelDescription = description;
+        expected[1].labelColor = color;
+    } else {
+        cancel(dlg);
+    }
+    QCOMPARE(accepted.count(), stored ? 1 : 0);
+    QCOMPARE(rejected.count(), stored ? 0 : 1);
+    QCOMPARE(dlg.templates(), expected);
 }
 
 QTEST_MAIN(TestLabelTemplateEditDlg)
